The pool of kept connections grows more than it should. Idle connections have no upper bound, so an app that talks to many hosts holds a socket for each until its time is up. URLs that differ only in the letter case of scheme or host do not share a connection. A record that a request marked as its own stays in the pool for good once that request goes elsewhere, and a record in use by another request can be thrown out. When a request takes a pooled connection, at most 6 idle ones to the same place and 24 in all should stay open, those expiring soonest closed first. Fix the other three cases too.

The pool is a list of connection records, each with a scheme, host, port, an optional expiry date, the stream that keeps the connection open, and the number of the request using it. Today a record leaves the pool in expirePersistentConnections when no request uses it and its date has come, in chooseConnection when the held record is past its date, or in retryUsingNewConnection when the request lets it go to start again on a new connection. None of these places looks at how many records there are, so the size of the pool depends on how many places the app visits and on how long the records stay valid.

That is the main gap. If an app loads something from forty hosts within a short time, it holds forty idle connections, because every one of them is still within its time. The same happens with a single host after a burst of synchronous requests from many threads: each request that finds no idle record makes a new one, and all of them stay afterwards. I want a bound per place and a bound overall.

Three smaller faults in the same code also make the pool larger or less useful than it should be. The first is matching. The matches lambda compares host and scheme with plain string equality, and the URL class gives the scheme as it was written. Schemes and host names are case-insensitive, so a redirect that spells them differently opens a second connection for no reason.

The second is the request mark. When the held record leads to a different place, chooseConnection resets m_connectionInfo but leaves the record's request field set. The expiry loop skips any record with a request, and the search for an idle record skips it as well. If the mark belongs to the request that has just let go, nobody is left to clear it. The two early returns, for a URL without a host or scheme and for a request that does not use the pool, have the same effect. This probably happens only after an interrupted NTLM handshake, but then the record and its stream stay until the process ends.

The third is the date check on the held record. expirePersistentConnections runs first in chooseConnection and drops every unused record whose remaining time is zero or less. So, apart from the instant between the two calls, a held record that is still in the pool and past its date must be in use by somebody. If it is marked by this request, keptForNextLeg exempts it. The check therefore fires almost only for a record that another request has taken, and it removes that record from the pool under the other request.

Take a record to the right place, marked by request 12, whose date passed 30 seconds ago, and let request 9 still hold it from an earlier leg. Today keep starts as true, keptForNextLeg is false, the interval is -30, and removeFromPool runs, so the connection is no longer found in the pool by later requests. With the new code, the record counts as taken, request 9 only forgets it and looks for another, and the record stays in the pool for request 12.

I remove the date check instead of moving it behind the check for another user. After expirePersistentConnections, being in the pool already says that an unused record is not due. The search for an idle record relies on the same fact and never looks at dates. A record could come due in the moment between the two calls, but the idle search already accepts that today, so treating the held record the same way is consistent.

For an abandoned record I considered simply clearing the mark so that it becomes idle. I decided against that, because the state of its connection is uncertain: it may have stopped in the middle of a handshake that authenticates the connection itself. Dropping the record and closing its stream is safer, and no other request could have used it before anyway. The one exception is when the record's stream is the very stream the request is about to open, which chooseConnection already allows for in its return statement. dropRecord therefore takes that stream and does not close it.

When the request does not use the pool, I drop its marked record but leave m_connectionInfo as it is, because connectionID() reads it and today's code does not reset it on that path either. For a URL without a host or scheme, m_connectionInfo is still reset and m_shouldAttemptPersistentConnection is still set to false.

To choose what to close I sort idle records by expiry date, soonest first. A record without a date already counts as due, and expiryDate gives it distantPast, so it sorts first and the expiry rule stays the same. The position in the pool would be the other candidate, but this function appends a record only when it makes one and does not move it on reuse, so the first record may be a busy one that was used a second ago. A date tells more about how much value is left in a connection.

The bounds are 6 per place and 24 overall. The shared queue runs at most four requests at a time, so six leaves room for a few synchronous requests beside it. I apply the bounds after the request has marked its own record, so that record is never counted or closed. The per-place bound looks at the place the request goes to, while the overall bound covers the idle records of every place, that one included. Expiry itself stays purely about time, because expirePersistentConnections is public and promises just that.

With eight idle records to one place and a new request there, the request takes the last one and seven remain idle. Today all seven stay open until their dates come. Afterwards the one that expires soonest is closed and six remain. For the letter case, a first request to "HTTP://example.com/a" and a second to "http://example.com/b" compare "HTTP" with "http" today, so the second gets a new connection. With placeOf both become "http" and "example.com" with port 0, and the second takes the first one's record.

I store the lower-case form in the record when it is made, so comparing records stays a plain equality test. A URL without a port still counts as port 0 and does not match one that writes the default port, as today. The helpers read and change the pool without locking, so their callers must hold connectionsLock; all three functions that use them already do. Closing a stream under that lock is also what the expiry loop does now. The comment in destroyReadStream has to change, since a kept stream may now be closed before another request uses its connection.

Tests should cover eight or more idle connections to one place and confirm that the next request leaves six, with the soonest to expire gone. They should also check that two spellings of a host share a connection number, and that a request whose held record was taken by another request gets a different number while the other connection is reused afterwards. An abandoned record is harder to produce through the public interface; an NTLM challenge followed by a change of URL would probably do it. The case of two idle connections should keep its result, since both bounds are well above it.

@@ -1,9 +1,10 @@
 // WRHTTPRequest's connections: the process-wide records of the connections the library keeps
-// open, how a request picks one and lets it go, when a record expires, the one retry on a new
-// connection, and the stream's place in the run loop.
+// open, how a request picks one and lets it go, when a record expires, how many idle ones stay,
+// the one retry on a new connection, and the stream's place in the run loop.
 #include "Libs/WRHTTPRequest/WRHTTPRequest.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Libs/WRHTTPRequest/WRHTTPRequestShared.h"
 #include "cfnetwork/HTTPAuthentication.h"
@@ -22,6 +23,11 @@
 // Fewer requests than this left on a connection are not worth keeping it for.
 constexpr int32_t kMinimumRemainingRequests = 6;
 
+// The idle connections that stay open when a request takes one: to the same place, and in all.
+// The shared queue runs four requests at a time; the rest is room for synchronous ones.
+constexpr size_t kMaximumIdleConnectionsPerPlace = 6;
+constexpr size_t kMaximumIdleConnections = 24;
+
 std::string lowercased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -29,6 +35,37 @@
     return text;
 }
 
+// Where a connection leads. Scheme and host are in lower case, as their case means nothing;
+// the port is the one the URL names, 0 without one.
+struct Place {
+    std::string scheme;
+    std::string host;
+    int64_t port = 0;
+};
+
+// None for a URL without a scheme or a host.
+std::optional<Place> placeOf(const ns::URL& url)
+{
+    const auto& host = url.host();
+    if (!host || host->empty() || url.scheme().empty())
+        return std::nullopt;
+    return Place{lowercased(url.scheme()), lowercased(*host), url.port().value_or(0)};
+}
+
+bool leadsTo(const wrhttp::ConnectionRecord& record, const Place& place)
+{
+    return record.host == place.host && record.scheme == place.scheme &&
+           record.port == place.port;
+}
+
+// When the time of an idle record is up; a missing date counts as long past.
+ns::Date expiryDate(const wrhttp::ConnectionRecord& record)
+{
+    return record.expires ? *record.expires : ns::Date::distantPast();
+}
+
+// The functions below are called with the state's connectionsLock held.
+
 bool isInPool(const Record& record)
 {
     const auto& pool = sharedNetworkState().connectionPool;
@@ -39,6 +76,56 @@
 {
     auto& pool = sharedNetworkState().connectionPool;
     std::erase(pool, record);
+}
+
+// Takes a record out of the pool for good and closes the stream that keeps its connection open,
+// unless that is `current`, the stream a request is about to open.
+void dropRecord(const Record& record, const std::shared_ptr<cf::ReadStream>& current = nullptr)
+{
+    removeFromPool(record);
+    record->request.reset();
+    if (record->stream && record->stream != current)
+        record->stream->close();
+}
+
+// Puts a new record with the next connection number at the end of the pool.
+Record addRecord(const Place& place)
+{
+    auto& state = sharedNetworkState();
+    auto record = std::make_shared<wrhttp::ConnectionRecord>();
+    record->id = ++state.nextConnectionNumber;
+    record->host = place.host;
+    record->port = place.port;
+    record->scheme = place.scheme;
+    state.connectionPool.push_back(record);
+    return record;
+}
+
+// The records no request uses that `wanted` accepts, in the pool's order.
+template <typename Predicate>
+std::vector<Record> idleRecords(Predicate wanted)
+{
+    std::vector<Record> idle;
+    for (const Record& record : sharedNetworkState().connectionPool) {
+        if (!record->request && wanted(*record))
+            idle.push_back(record);
+    }
+    return idle;
+}
+
+// Drops idle records that `wanted` accepts until `limit` are left, the soonest to expire first.
+template <typename Predicate>
+void trimIdleRecords(size_t limit, Predicate wanted)
+{
+    std::vector<Record> idle = idleRecords(wanted);
+    if (idle.size() <= limit)
+        return;
+    std::stable_sort(idle.begin(), idle.end(), [](const Record& left, const Record& right) {
+        return expiryDate(*left) < expiryDate(*right);
+    });
+    idle.resize(idle.size() - limit);
+    for (const Record& record : idle)
+        dropRecord(record);
 }
 
 } // namespace
@@ -55,20 +142,12 @@
 {
     auto& state = sharedNetworkState();
     std::lock_guard guard(state.connectionsLock);
-    ns::Date now = ns::Date::now();
-    auto& pool = state.connectionPool;
-    for (size_t index = 0; index < pool.size();) {
-        const Record& record = pool[index];
-        // A missing date counts as now: such a record is due.
-        bool due = !record->expires || record->expires->timeIntervalSince(now) <= 0;
-        if (record->request || !due) {
-            ++index;
-            continue;
-        }
-        if (record->stream)
-            record->stream->close();
-        pool.erase(pool.begin() + static_cast<ptrdiff_t>(index));
-    }
+    const ns::Date now = ns::Date::now();
+    auto isDue = [now](const wrhttp::ConnectionRecord& record) {
+        return expiryDate(record).timeIntervalSince(now) <= 0;
+    };
+    for (const Record& record : idleRecords(isDue))
+        dropRecord(record);
 }
 
 std::shared_ptr<cf::ReadStream> WRHTTPRequest::chooseConnection()
@@ -76,55 +155,44 @@
     expirePersistentConnections();
     auto& state = sharedNetworkState();
     std::lock_guard connections(state.connectionsLock);
-    const auto& host = m_url->host();
-    const std::string& scheme = m_url->scheme();
-    if (!host || host->empty() || scheme.empty()) {
-        m_connectionInfo.reset();
-        m_shouldAttemptPersistentConnection = false;
+    const auto place = placeOf(*m_url);
+    // Whether the record held from an earlier leg still carries this request's mark. Left behind
+    // with it, the record would serve no other request and never expire: it is dropped instead.
+    const bool heldIsOwn =
+        m_connectionInfo && m_requestID && m_connectionInfo->request == m_requestID;
+    if (!place || !usesConnectionPool()) {
+        if (heldIsOwn)
+            dropRecord(m_connectionInfo, m_readStream);
+        if (!place) {
+            m_connectionInfo.reset();
+            m_shouldAttemptPersistentConnection = false;
+        }
         return nullptr;
     }
-    if (!usesConnectionPool())
-        return nullptr;
-    const int64_t port = m_url->port().value_or(0);
-    auto matches = [&](const wrhttp::ConnectionRecord& record) {
-        return record.host == *host && record.scheme == scheme && record.port == port;
+    auto leadsHere = [&place](const wrhttp::ConnectionRecord& record) {
+        return leadsTo(record, *place);
     };
 
     // A record held from an earlier leg (a redirect, a retry) serves again when it leads to the
     // same place, is still in the pool and nobody else took it meanwhile; one kept for this
     // request's next NTLM leg (handleStreamComplete) is its own, whatever its time.
     if (m_connectionInfo) {
-        bool keep = matches(*m_connectionInfo) && isInPool(m_connectionInfo);
-        const bool keptForNextLeg = m_requestID && m_connectionInfo->request == m_requestID;
-        if (keep && !keptForNextLeg && m_connectionInfo->expires &&
-            m_connectionInfo->expires->timeIntervalSince(ns::Date::now()) < 0) {
-            removeFromPool(m_connectionInfo);
-            keep = false;
+        // An unused record whose time is up has left the pool above; one that another request
+        // took stays there for that request.
+        const bool taken = m_connectionInfo->request && !heldIsOwn;
+        if (taken || !leadsHere(*m_connectionInfo) || !isInPool(m_connectionInfo)) {
+            if (heldIsOwn)
+                dropRecord(m_connectionInfo, m_readStream);
+            m_connectionInfo.reset();
         }
-        if (keep && m_connectionInfo->request && m_connectionInfo->request != m_requestID)
-            keep = false;
-        if (!keep)
-            m_connectionInfo.reset();
     }
     // Else the idle record that comes last in the pool: the one used most recently.
     if (!m_connectionInfo) {
-        for (const Record& record : state.connectionPool) {
-            if (!record->request && matches(*record))
-                m_connectionInfo = record;
-        }
-    }
-    std::shared_ptr<cf::ReadStream> earlierStream;
-    if (m_connectionInfo)
-        earlierStream = m_connectionInfo->stream;
-    if (!m_connectionInfo) {
-        auto record = std::make_shared<wrhttp::ConnectionRecord>();
-        record->id = ++state.nextConnectionNumber;
-        record->host = *host;
-        record->port = port;
-        record->scheme = scheme;
-        state.connectionPool.push_back(record);
-        m_connectionInfo = std::move(record);
-    }
+        std::vector<Record> idle = idleRecords(leadsHere);
+        m_connectionInfo = idle.empty() ? addRecord(*place) : idle.back();
+    }
+    // A record just made has none.
+    std::shared_ptr<cf::ReadStream> earlierStream = m_connectionInfo->stream;
     if (!m_requestID)
         m_requestID = ++state.nextRequestNumber;
     m_connectionInfo->request = m_requestID;
@@ -134,6 +202,10 @@
     m_readStream->setProperty(true, cf::kStreamPropertyHTTPAttemptPersistentConnection);
     m_readStream->setProperty(static_cast<int64_t>(m_connectionInfo->id),
                               wrhttp::kStreamIDProperty);
+    // This request's record carries its mark by now, so it is not among the idle ones.
+    trimIdleRecords(kMaximumIdleConnectionsPerPlace, leadsHere);
+    trimIdleRecords(kMaximumIdleConnections,
+                    [](const wrhttp::ConnectionRecord&) { return true; });
     return earlierStream == m_readStream ? nullptr : earlierStream;
 }
 
@@ -269,7 +341,8 @@
         return;
     unscheduleReadStream();
     // A stream whose connection may be kept stays open in its record until the next request
-    // on that connection has opened its own.
+    // on that connection has opened its own, or until the record is dropped from the pool (its
+    // time is up, or too many are idle).
     if (!m_connectionCanBeReused)
         m_readStream->close();
     m_readStream.reset();
